A single bad measurement can upset the PSMPC controller. A tv that is NaN or infinite enters the move memory and spoils the following ticks, a NaN hv goes straight to mv, and an sp or pv that is not finite still produces a new mv. The controller should count such a tv as no move and otherwise keep mv at its last value, within umin and umax.

The cycle takes tv as it comes. It computes du as tv minus the stored ukm1, stores both values and pushes du into a ring. If tv is NaN for one tick, du is NaN, and so is the new ukm1. On the next tick a healthy tv still gives a NaN du, because it is subtracted from a NaN. Both values then sit in the move memory, and since the model output is a sum over that memory, pve probably stays NaN until they have moved past the model length.

The second weakness is where z is settled. If no candidate has a cost below kNoCost, z falls back to c.z, the value of whichever candidate was evaluated last. A NaN in sp or d makes every predicted error NaN, and comparing a NaN cost with the best one is false, so this fallback is what probably decides. With the usual control horizon that last candidate is most likely the one held at umax, so a lost pv would drive the actuator to its upper limit. In manual mode, a NaN hv becomes z directly. The test z < umin is false for NaN and the upper limit presumably behaves the same way, so NaN would reach mv.

For tv I substitute ukm1 when the input is not finite. That gives a du of 0, and when tv recovers, the next du carries the whole difference from the last good value, so moves and values in the memory still agree. Skipping the pushes for that tick would shift the history in time. For mv I hold ST_MV0 when z is NaN, or when the block is in automatic mode and sp - d is not finite. Testing only z would miss the case where the fallback yields a perfectly ordinary number such as umax. I leave the c.z fallback alone for finite inputs, because it also serves the case where no candidate can be solved, and that result should stay as it is.

Take umin -1, umax 1, ukm1 0.4 and mv0 0.4. With tv NaN and then 0.5, du is NaN on both ticks today; afterwards it is 0 and then about 0.1. With MAN on and hv NaN, z is NaN today and becomes 0.4. With MAN off and pv NaN, z is probably 1 today and becomes 0.4.

The held value still goes through the limits, so it follows a umin or umax that has changed since. An infinite hv is not NaN and is still left to the limits. One visible effect is that a value held exactly at a limit does not count as saturated on that tick. Tests should pin down one bad tv followed by a good one, checking dukm1 on both ticks, then a NaN and an infinite pv in automatic mode, a NaN hv in manual mode, and a bad pv in manual mode, where hv must still pass.

@@ -272,9 +272,13 @@
         !RingUsable(arr.bdu) || !RingUsable(arr.bu))
         return XR_RANGE_CHECK;
 
-    // Move memory.
-    const double tv = XInDouble(this, IN_TV);
-    const double du = tv - XStatDouble(this, ST_UKM1);
+    // Move memory. A tv that is not a finite number would spoil the sums below for as long as
+    // it stays among the values they read: it counts as no move, and the next good tv brings
+    // the whole difference from the last good one.
+    const double ukm1 = XStatDouble(this, ST_UKM1);
+    const double tvIn = XInDouble(this, IN_TV);
+    const double tv = std::isfinite(tvIn) ? tvIn : ukm1;
+    const double du = tv - ukm1;
     XSetStatDouble(this, ST_DUKM1, du);
     XSetStatDouble(this, ST_UKM1, tv);
     XPushDouble(arr.bdu, du);
@@ -385,6 +389,14 @@
         z = best.J < kNoCost ? best.z : c.z;
     }
 
+    // Inputs that give no usable value hold mv: in automatic mode an sp or a disturbance
+    // estimate that is not a finite number (the candidates then have no costs to compare, and
+    // z is only the last one tried), in manual mode an hv that is NaN (it would pass the
+    // limits below; an infinite hv is limited by them).
+    const bool bNoError = !XInBool(this, IN_MAN) && !std::isfinite(sp - d);
+    if (bNoError || std::isnan(z))
+        z = XStatDouble(this, ST_MV0);
+
     bool bSat = false;
     if (z < umin) {
         z = umin;
